The image tests call the decoder almost entirely with default options; the single exception is the tightened pixel budget. Decoding a JPEG for a thumbnail and merely checking a JPEG whose original bytes are kept are both documented behaviours, yet these tests cover neither, nor the source size a decoded picture reports. A picture that comes back too small, or damage that slips through a check, would go unnoticed. Please cover both ways of decoding: resulting sizes, reported source size, recognisable content, unchanged results for other formats, and the same refusals of truncated, random and oversized input.

The tests here treat `decodeImage` as a function of its bytes. The round trip, the transparency case, the truncation loop, the random loop and the huge-header loop all call it with one argument, so they run with a default `DecodeOptions`. Only `theBudgetCanBeTightened` passes options, and it sets only `maxPixels`. The fields `thumbnailEdge` and `checkOnlyWithin` never get a positive value in any of these calls.

Those two fields change what comes back. According to `Image.h`, a positive `thumbnailEdge` lets a JPEG be decoded at a reduced size as long as enough pixels remain for a thumbnail of that edge. A positive `checkOnlyWithin` makes a JPEG that fits within it on both sides come out at an eighth of each side, while all its data is still read. In both cases `sourceWidth` and `sourceHeight` must carry the picture's own size. The round trip asserts `width` and `height` as 37 and 23 but says nothing about the source size.

Much of this is about refusals that already have a test in the default mode. Truncated files, random bytes and oversized headers must fail whichever way the caller asks for the picture. Separate copies of those tests for each option would repeat the setup and drift apart, so I prefer a small table, `modes()`, in the same shape as `codecs()`. It holds a plain mode, a thumbnail mode and a check-only mode, and the existing loops go through it. The plain entry is a default `DecodeOptions`, so each call made today is still made.

The values in the table need some care. An edge of 4 is small enough that the 40 by 40 picture of the truncation test can come out at 5 by 5 and still satisfy it, so reduction is really permitted there. A `checkOnlyWithin` of 1000 covers the small sample pictures but not the JPEG claiming 60000 by 60000. That keeps the check-only mode active where it should apply.

The thumbnail behaviour needs its own test, because the promise is a lower bound rather than an exact size. The header says a JPEG may be reduced, and it does not say which scale is chosen. Pinning 80 by 60 for an edge of 64 would tie the test to a choice the interface leaves open. I therefore assert that the width is at least the smaller of the edge and 640, at most 640, and that the 4 to 3 proportion survives.

Take a 640 by 480 JPEG as the example. Under the present lines the decoder is never asked for anything but its full size. With an edge of 64, an eighth gives 80 by 60, whose longer side is still large enough, and a cautious decoder might pick 160 by 120 instead. The test accepts both. With an edge of 81 a result 80 pixels wide is too small and fails, and with an edge of 640 or 2000 only the full 640 passes.

A lower bound alone would also be met by a decoder that ignores `thumbnailEdge` altogether. One further assertion therefore says that with an edge of 64 the result is narrower than 640. The edge is ten times smaller than the width, so even a decoder that keeps twice the needed pixels on the shorter side still has room to reduce.

Sizes do not prove that the rows land in the right places. `patternColour` has 4-pixel cells, and at an eighth of each side several cells merge into one pixel, so the checker is useless for a reduced picture. I want four large flat quadrants instead: red is set on the left half and green on the top half. Sampling the middle of each quadrant then works at any scale, and it catches a swapped axis or a wrong stride without depending on exact JPEG values.

For the check-only mode the interface is precise enough for exact sizes. A 96 by 64 JPEG with a limit of 96 must come out as 12 by 8, because the limit includes a side equal to it. With a limit of 95 the same picture no longer fits and must come out as 96 by 64. I repeat this with 64 by 96, so that a decoder comparing only the width is caught. Both sides are multiples of 8, since the header does not say how an odd size rounds.

The check-only mode exists to find damage cheaply, so an early end deserves more than the half-file cut. A separate test uses a 256 by 256 checker at quality 95, where the picture data should far outweigh the headers, and keeps three quarters and then nine tenths of the file. The whole file must decode in each mode and both cuts must fail in each mode. If the check stopped reading early, the nine-tenths cut is the one most likely to reveal it.

The options speak only of JPEG, so the lossless codecs must not change under them. A test runs those codecs through all three modes and compares the full pixel vector and the source size with the original 37 by 23 picture. I skip the JPEG entry by its `lossless` flag rather than keep a second list. The transparency test goes through the modes as well, because `patternColour` is always opaque and cannot show a lost alpha channel.

The oversized headers matter most in the reduced modes. An eighth of each side of the claimed 60000 by 60000 JPEG is 7500 by 7500, or 56,250,000 pixels, which is below the default budget of 100,000,000. A decoder that measured the reduced picture would accept that header. `Image.h` says the budget is checked against every header before pixel memory is reserved, so the expected code stays 2 in every mode. Today that expectation is checked only with default options.

The same point applies to the tightened budget, which today is tested with a PNG alone. A 64 by 64 JPEG reduced to 8 by 8 would hold only 64 pixels, but the picture itself has 4096. With `maxPixels` at 4096 it must decode and at 4095 it must be refused, whether or not the result would be smaller. I run the PNG and a JPEG through all modes and set only `maxPixels` on a copy of each mode's options.

The decoder itself probably satisfies all this, since every expectation follows from the comments in its header, but the implementation is still to be checked against them when the tests run. I avoid comparing a JPEG's exact bytes between modes, because the interface does not promise identical rounding. The opening comment also has to mention the decoding options, and `<algorithm>` is included for `std::min`, which also covers the `std::max` already used in the round trip.

@@ -2,14 +2,17 @@
  * Drives decodeImage and detectImageFormat with files made by the ImageSamples encoders and
  * encodeJpeg. It checks pixel round trips for every codec, then failure on truncated and random
  * input, on BMP variants outside the supported set, on headers claiming huge sizes, and on a
- * tightened pixel budget. The helpers in the middle patch only the size fields of otherwise valid
- * files, so a refusal can come only from the claimed dimensions.
+ * tightened pixel budget. Decoding for a thumbnail and only checking a JPEG are covered too: the
+ * sizes they give, and that they refuse what a plain decode refuses. The helpers in the middle
+ * patch only the size fields of otherwise valid files, so a refusal can come only from the claimed
+ * dimensions.
  */
 #include "lib/Image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib/ImageSamples.h"
@@ -43,6 +46,46 @@
     return all;
 }
 
+// One entry per way of decoding; only a JPEG may come out smaller in the last two.
+struct Mode {
+    const char* name;
+    DecodeOptions options;
+};
+
+const std::vector<Mode>& modes() {
+    // The edge is small enough for the sample JPEGs to be reduced, and the check-only limit is
+    // above their sides.
+    static const std::vector<Mode> all = {
+        {"plain", {}},
+        {"thumbnail", {.thumbnailEdge = 4}},
+        {"check only", {.checkOnlyWithin = 1000}},
+    };
+    return all;
+}
+
+// Four flat quadrants, red set on the left and green at the top: unlike the checker, they are
+// still recognisable at an eighth of each side.
+Image quadrants(int width, int height) {
+    return makeImage(width, height, [=](int x, int y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x < width / 2 ? 255 : 0),
+                                           static_cast<std::uint8_t>(y < height / 2 ? 255 : 0), 0,
+                                           255};
+    });
+}
+
+// Looks at the middle of each quadrant, whatever size the picture came out at.
+void expectQuadrants(const Image& image) {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const std::uint8_t* middle = image.pixel(image.width * (1 + 2 * column) / 4,
+                                                     image.height * (1 + 2 * row) / 4);
+            EXPECT_EQ(middle[0] > 127, column == 0) << column << ", " << row;
+            EXPECT_EQ(middle[1] > 127, row == 0) << column << ", " << row;
+            EXPECT_LT(middle[2], 60) << column << ", " << row;
+        }
+    }
+}
+
 TEST(ImageDecoding, everyFormatRoundTripsItsPixels) {
     // Odd sizes catch row padding and stride mistakes.
     const Image original = makeImage(37, 23, patternColour);
@@ -54,6 +97,8 @@
         ASSERT_TRUE(decoded) << decoded.error().description;
         ASSERT_EQ(decoded->width, 37);
         ASSERT_EQ(decoded->height, 23);
+        EXPECT_EQ(decoded->sourceWidth, 37);
+        EXPECT_EQ(decoded->sourceHeight, 23);
         // Largest per-byte difference over all four channels; the uint8 values promote to int, so
         // the difference can go negative before abs.
         int worst = 0;
@@ -74,9 +119,12 @@
     const Image original = makeImage(5, 5, [](int x, int) {
         return std::array<std::uint8_t, 4>{10, 20, 30, static_cast<std::uint8_t>(x * 60)};
     });
-    auto decoded = decodeImage(encodePng(original));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, original.pixels);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        auto decoded = decodeImage(encodePng(original), mode.options);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, original.pixels);
+    }
 }
 
 TEST(ImageDecoding, truncatedFilesAreErrors) {
@@ -87,7 +135,10 @@
         // Half the file, 20 bytes and 3 bytes: cuts in the data, inside the headers, and at about
         // the length of a signature.
         for (std::size_t keep : {bytes.size() / 2, std::size_t{20}, std::size_t{3}}) {
-            EXPECT_FALSE(decodeImage(std::string_view(bytes).substr(0, keep))) << keep;
+            for (const Mode& mode : modes()) {
+                EXPECT_FALSE(decodeImage(std::string_view(bytes).substr(0, keep), mode.options))
+                    << mode.name << ", " << keep;
+            }
         }
     }
 }
@@ -112,11 +163,86 @@
         for (int i = 0; i < length; ++i) {
             bytes.push_back(static_cast<char>(random()));
         }
-        EXPECT_FALSE(decodeImage(bytes)) << round;
+        for (const Mode& mode : modes()) {
+            EXPECT_FALSE(decodeImage(bytes, mode.options)) << mode.name << ", " << round;
+        }
     }
     EXPECT_FALSE(decodeImage(""));
     // Even unrecognised data fails with kImageErrorDomain.
     EXPECT_EQ(decodeImage("plain text").error().domain, kImageErrorDomain);
+}
+
+TEST(ImageDecoding, losslessFormatsAreNeverReduced) {
+    const Image original = makeImage(37, 23, patternColour);
+    for (const Codec& codec : codecs()) {
+        if (!codec.lossless) {
+            continue;
+        }
+        SCOPED_TRACE(codec.name);
+        const std::string bytes = codec.encode(original);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            auto decoded = decodeImage(bytes, mode.options);
+            ASSERT_TRUE(decoded) << decoded.error().description;
+            EXPECT_EQ(decoded->width, 37);
+            EXPECT_EQ(decoded->height, 23);
+            EXPECT_EQ(decoded->sourceWidth, 37);
+            EXPECT_EQ(decoded->sourceHeight, 23);
+            EXPECT_EQ(decoded->pixels, original.pixels);
+        }
+    }
+}
+
+TEST(ImageDecoding, aJpegForAThumbnailKeepsEnoughPixels) {
+    const std::string bytes = *encodeJpeg(quadrants(640, 480));
+    // 81 and 321 lie just above an eighth and a half of the width; 2000 is more than there is.
+    for (int edge : {1, 64, 81, 320, 321, 640, 2000}) {
+        SCOPED_TRACE(edge);
+        auto decoded = decodeImage(bytes, {.thumbnailEdge = edge});
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        EXPECT_GE(decoded->width, std::min(edge, 640));
+        EXPECT_LE(decoded->width, 640);
+        EXPECT_EQ(decoded->width * 480, decoded->height * 640);
+        EXPECT_EQ(decoded->sourceWidth, 640);
+        EXPECT_EQ(decoded->sourceHeight, 480);
+        expectQuadrants(*decoded);
+    }
+    // The bounds above would also hold if the option were ignored.
+    auto reduced = decodeImage(bytes, {.thumbnailEdge = 64});
+    ASSERT_TRUE(reduced);
+    EXPECT_LT(reduced->width, 640);
+}
+
+TEST(ImageDecoding, aJpegOnlyCheckedComesOutAtAnEighth) {
+    // Both orientations, as the limit holds for the height as well as the width.
+    for (const auto& [width, height] : {std::pair{96, 64}, std::pair{64, 96}}) {
+        SCOPED_TRACE(width);
+        const std::string bytes = *encodeJpeg(quadrants(width, height));
+        // The limit is inclusive: one less than the longer side asks for a full decode.
+        for (int within : {96, 95}) {
+            SCOPED_TRACE(within);
+            const int divisor = within == 96 ? 8 : 1;
+            auto decoded = decodeImage(bytes, {.checkOnlyWithin = within});
+            ASSERT_TRUE(decoded) << decoded.error().description;
+            EXPECT_EQ(decoded->width, width / divisor);
+            EXPECT_EQ(decoded->height, height / divisor);
+            EXPECT_EQ(decoded->sourceWidth, width);
+            EXPECT_EQ(decoded->sourceHeight, height);
+            expectQuadrants(*decoded);
+        }
+    }
+}
+
+TEST(ImageDecoding, aJpegEndingLateInItsDataIsAnErrorInEveryMode) {
+    const std::string bytes = *encodeJpeg(makeImage(256, 256, patternColour), 95);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(decodeImage(bytes, mode.options));
+        for (std::size_t keep : {bytes.size() * 3 / 4, bytes.size() * 9 / 10}) {
+            EXPECT_FALSE(decodeImage(std::string_view(bytes).substr(0, keep), mode.options))
+                << keep;
+        }
+    }
 }
 
 TEST(ImageDecoding, unsupportedBmpVariantsAreRefused) {
@@ -208,18 +334,37 @@
     };
     for (const auto& [name, bytes] : bombs) {
         SCOPED_TRACE(name);
-        auto decoded = decodeImage(bytes);
-        ASSERT_FALSE(decoded);
-        // Code 2: refused for its size, not stumbling over the missing pixel data.
-        EXPECT_EQ(decoded.error().code, 2) << decoded.error().description;
+        // At an eighth of each side the JPEG would be 7500 by 7500 and fit the budget, but the
+        // size its header claims is what counts.
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            auto decoded = decodeImage(bytes, mode.options);
+            ASSERT_FALSE(decoded);
+            // Code 2: refused for its size, not stumbling over the missing pixel data.
+            EXPECT_EQ(decoded.error().code, 2) << decoded.error().description;
+        }
     }
 }
 
 TEST(ImageDecoding, theBudgetCanBeTightened) {
-    const std::string bytes = encodePng(makeImage(64, 64, patternColour));
-    // The budget is inclusive: exactly 4096 pixels is decoded, and one fewer allowed refuses it.
-    EXPECT_TRUE(decodeImage(bytes, {.maxPixels = 64 * 64}));
-    EXPECT_FALSE(decodeImage(bytes, {.maxPixels = 64 * 64 - 1}));
+    const Image picture = makeImage(64, 64, patternColour);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"png", encodePng(picture)},
+        {"jpeg", *encodeJpeg(picture)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            DecodeOptions options = mode.options;
+            // The budget is inclusive: exactly 4096 pixels is decoded, and one fewer allowed
+            // refuses it, even where the result would be smaller.
+            options.maxPixels = 64 * 64;
+            EXPECT_TRUE(decodeImage(bytes, options));
+            options.maxPixels = 64 * 64 - 1;
+            EXPECT_FALSE(decodeImage(bytes, options));
+        }
+    }
 }
 
 }  // namespace
